The nib fuzz target hardly tests a load that succeeds. It reads how many subviews a view has but never follows them, passes over windows, and neither looks at the owner's outlets nor sends the actions the nib connected to the owner. A loader that wires objects wrongly can therefore go unnoticed as long as it reports success. After a successful load, the target should abort when a set outlet does not point at a loaded object, a listed subview disagrees about its superview, a window's content view names another window, or a connected action fails to reach the owner exactly once.

The target is strict about failure and lax about success. When a load fails, it aborts on an empty error text, on any object handed out, or on any outlet still set. When a load succeeds, it goes through `objects`, calls a few getters and throws every result away. The comment there says as much: the calls matter only for the memory they touch. So the successful path can only catch a crash inside those getters, and never a load that comes back true with its objects connected wrongly.

Even as a memory probe the loop is weak. `v->subviews().size()` reads the length of a vector of plain pointers and dereferences none of them, so a stale child pointer would pass. `NSWindow` is a responder but not an `NSView`, so none of the casts in the loop matches a window. The owner's outlets are tested for null only in the failure branch, and the `actions` counter that `changed` increments has no reader in the loop.

What a good load has to guarantee follows from the loader's contract. Views do not own their subviews, so each view the nib makes belongs in the returned list, and so does each window. The outlets of `FuzzOwner` are all views or windows, so any outlet that is set must equal one of the returned pointers. I compare addresses for this instead of reading through the outlet, because the comparison also catches a pointer to a freed or unlisted object in a build without a sanitizer.

That check needs the outlets as a list, whereas `anyOutletSet()` has them as one chain of `||`. Writing the eight names a second time would give the next person one more place to forget. I therefore put the names in `outlets()` and let `anyOutletSet()` search that list for a pointer that is not null. Its answer is the same as before, and the failure branch keeps its condition. The class comment tells people what a new outlet needs, so it has to name the list now, and it should mention both kinds of mistake that a missing entry would hide.

For the tree, I follow each subview and require its `superview()` to be the view that lists it. Recursion is unnecessary: nested views are in `objects` themselves, so each one gets its turn in the loop, and deeply nested input costs no stack. A window's own content view is not among the returned objects, so I reach it through the window. It must report that window from `window()`, and its subviews get the same check as any other view's.

For actions, I send only from controls whose target is the owner. The loader accepts a connection only if the target answers the selector, and the owner answers just `changed:`, so `sendAction()` must return true and the counter must rise by exactly one. Sending to other targets would run whatever the nib named on some other object. No fixed result could be expected from that, and it could alter views in the middle of the loop. `changed` only counts, so sending to the owner leaves `objects` alone.

Take a nib with a view that contains a button, where the owner's `button` outlet and a `changed:` action are both connected to that button. Today the loop reads a subview count of 1, discards it, and ends with `actions` still 0. With the new checks, the outlet is found among the objects, the button's superview is the containing view, and one send takes `actions` from 0 to 1. If a faulty loader listed the button as a subview but left its superview null, today's loop would still return 0, while the new check aborts.

A nib may connect nothing at all. Null outlets are skipped, a control with no target or with another target is left alone, and an empty object list passes straight through. Several controls may share the owner as target, which is why I compare the counter with its value just before each send and not with 1. The outlet search is linear in the number of objects for each of eight outlets, which is cheap at fuzzing sizes.

The existing getter calls for frames, pop-ups, matrices and tab views stay, since they still exercise memory, but the comment about discarded results has to be narrowed to those calls. A seed corpus should ideally include a window with subviews, a nested view, a connected outlet and a control that targets the owner, so that each new check is reached early. Whether the present corpus has such inputs still has to be checked.

@@ -1,8 +1,11 @@
 // The nib loader on any bytes: whatever the nib, a load either gives its objects or
 // fails whole, and then leaves none of the owner's outlets pointing at freed objects.
+// After a good load the outlets, the view tree and the owner's actions must fit together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppKit.h"
 #include "NSNib.h"
@@ -11,8 +14,8 @@
 
 // The loader reaches this owner only by name, through the three overrides, which all go to one
 // shared table. The outlets are plain pointers and own nothing. A new outlet needs its field, its
-// line in Table() and its term in anyOutletSet(); without the last, a pointer left behind by a
-// failed load would go unnoticed.
+// line in Table() and its entry in outlets(); without the last, a pointer left behind by a
+// failed load, or a wrong one set by a good load, would go unnoticed.
 class FuzzOwner : public NSObject, public NSObjectProtocol {
  public:
   NSView* view = nullptr;
@@ -29,7 +32,12 @@
   bool setValueForKey(std::string_view key, NSObject* value) override { return Table().setOutlet(*this, key, value); }
   bool respondsToSelector(std::string_view s) const override { return Table().hasAction(s); }
   bool performSelector(std::string_view s, NSObject* sender) override { return Table().perform(*this, s, sender); }
-  bool anyOutletSet() const { return view || popUp || button || matrix || tabs || table || field || window; }
+  // Every outlet, the null ones too.
+  std::vector<const NSObject*> outlets() const { return {view, popUp, button, matrix, tabs, table, field, window}; }
+  bool anyOutletSet() const {
+    const auto all = outlets();
+    return std::any_of(all.begin(), all.end(), [](const NSObject* o) { return o != nullptr; });
+  }
 
  private:
   // Built on the first call and never deleted, so one table serves the owners of every input. The
@@ -49,6 +57,30 @@
   }
 };
 
+// The outlets of this owner are views and windows, which no other object owns: each one that is
+// set must be among the objects the load gave.
+void CheckOutlets(const FuzzOwner& owner, const NSNibObjects& objects) {
+  for (const NSObject* outlet : owner.outlets()) {
+    if (!outlet) continue;
+    if (std::none_of(objects.begin(), objects.end(), [outlet](const auto& o) { return o.get() == outlet; }))
+      std::abort();
+  }
+}
+
+// Only the direct subviews: nested views are in the object list and get their own turn.
+void CheckSubviews(const NSView& view) {
+  for (const NSView* sub : view.subviews())
+    if (sub->superview() != &view) std::abort();
+}
+
+// A control connected to the owner must reach it, once for each send. Other targets are left
+// alone, since what their actions do is not known here.
+void CheckAction(const FuzzOwner& owner, NSControl& control) {
+  if (control.target() != &owner) return;
+  const int before = owner.actions;
+  if (!control.sendAction() || owner.actions != before + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +96,21 @@
     if (error.empty() || !objects.empty() || owner.anyOutletSet()) std::abort();
     return 0;
   }
-  // What a pane does next with what it loaded: lay it out, ask the views their values.
+  CheckOutlets(owner, objects);
+  // What a pane does next with what it loaded: walk the views, send the actions, ask for values.
   for (auto& o : objects) {
     // Separate tests rather than an else chain, because one object can match several of these
-    // classes. The results are thrown away: the calls matter only for the memory they touch.
+    // classes. Where a result is thrown away, the call matters only for the memory it touches.
+    if (auto* w = dynamic_cast<NSWindow*>(o.get())) {
+      // The window's own content view is not in the object list, so it is reached from here.
+      if (w->contentView()->window() != w) std::abort();
+      CheckSubviews(*w->contentView());
+    }
     if (auto* v = dynamic_cast<NSView*>(o.get())) {
-      (void)v->subviews().size();
+      CheckSubviews(*v);
       (void)v->frame();
     }
+    if (auto* c = dynamic_cast<NSControl*>(o.get())) CheckAction(owner, *c);
     if (auto* p = dynamic_cast<NSPopUpButton*>(o.get())) (void)p->indexOfSelectedItem();
     if (auto* m = dynamic_cast<NSMatrix*>(o.get())) (void)m->selectedCell();
     if (auto* t = dynamic_cast<NSTabView*>(o.get())) (void)t->selectedTabViewItem();
